When a job or dye order layout reads columns beyond the fields that were read, the build fails with a message about the first such column only, and gives just its number. With several bad columns, the operator has to correct one and try again to learn about the next, and must work out which field each number belongs to. The failure message should list all the columns that fail the check, in the fixed and the mapped layouts, each with its field-mapping caption where there is one. Which layouts pass or fail must not change.

Both builders validate their columns before they touch the grid, and both stop at the first problem. checkColumns loops over plain integers and returns a failure as soon as one of them is greater than lastField + 1. checkMapped goes further in the same direction: it calls checkColumns with a single column for each mapping entry and returns the first failure it gets. Whatever the number of wrong columns, the operator therefore reads about exactly one of them.

The message is also thin on what it does report. It contains the layout name, the column number and lastField, but not the field the column was meant for. In the mapped layout, checkMapped knows the entry index e at the moment of failure, yet it passes only m.column(e) on, so that knowledge is lost. An operator who reads that column 17 is too high then has to search the boxes of the field-mapping window for a 17.

Take a mapped job layout with lastField 12, where entry 3 is set to column 17, entry 4 to column 20, and the other entries are unmapped or within range. The limit is column 13. Today the reason is "欄位對應: 第 17 欄超過讀取的欄位 (欄位總數 12)", and column 20 comes up only after 17 has been corrected. I want the reason to read "欄位對應: 第 17 欄「A」、第 20 欄「B」超過讀取的欄位 (欄位總數 12)", where A and B stand for the captions of entries 3 and 4.

FieldMapping already supplies the names. Its static entryCaption returns UTF-8 text for an entry, or an empty string when the entry has none. Using it means the message speaks the vocabulary of the field-mapping window, and I do not have to invent a second set of field names that could drift away from it. An entry without a caption is shown by its column number alone, because empty brackets would only confuse.

The check therefore needs pairs instead of integers: the column, and the entry that names its field. I introduce a small ColumnUse struct for that and let checkColumns take a QList of them. It collects a description of every column above the limit, returns success when that collection is empty, and otherwise joins the descriptions into one reason. checkMapped then only builds the list from its entry range, still leaving out skip, and makes a single call. The alternative of joining the reasons of several failed Outcomes would repeat the layout name and the field total for each column.

The fixed layouts have no mapping of their own, but their columns feed fields that the mapped layouts also fill. I pair job columns 2, 4, 9 and 12 with entries 0, 1, 3 and 4, and dye order columns 2, 4, 5, 9, 11 and 12 with entries 40, 41, 45, 49, 50 and 51. These pairs have to be checked against the assignments in each builder, since a wrong pair would put a misleading name in the message. It would not affect the result of the check, which looks only at the column. For a fixed job layout with lastField 7 the limit is 8, so the reason today mentions column 9 alone, while the new one lists 9 and 12.

The comparison itself stays as it is: with lastField 15, column 16 passes, column 17 fails, and an unmapped column 0 passes. If two entries point to the same column beyond the limit, both appear in the list, each with its own caption. That is deliberate, because both boxes need correcting. The order follows the list that is checked, so mapped columns appear in entry order.

One detail concerns how the reason is put together. Captions are now part of the inserted text, and chained arg calls would treat a percent sign followed by a digit inside a caption as another place marker. Passing the layout name, the joined list and the field total to arg in one call avoids this, because all three are then substituted in a single pass.

For callers the only difference is the text of the reason. The outcome still fails for the same layouts, and the builders still return straight after a failed check, so nothing is built from cells that were never read. A failure with a single bad column also gains its caption, so code or a test that compares the whole reason literally would notice. Outcome describes the reason as something the caller shows to the operator, so such a comparison is probably rare, but it is worth a search.

A test should map two job entries beyond the limit and expect both column numbers and both captions, taken from FieldMapping::entryCaption instead of being typed in again. A second case should use the fixed dye order layout with lastField 7 and expect columns 9, 11 and 12 in that order. The boundary deserves a case as well: with lastField 11, the fixed layouts must still pass, because their highest checked column is 12. Finally, entry 5 of a job mapping set far out of range must still not cause a failure.

@@ -2,7 +2,8 @@
  * Moves an order's rows from a database result into the staging grid, and from the grid into job
  * records or a dye order record. It also lists the characters those records cannot store. showRows
  * puts field i in grid column i + 1, so each builder first checks that every column it will read
- * is at most lastField + 1. It then reads grid cells row by row, skipping rows whose key column is
+ * is at most lastField + 1; a failure lists all the columns that are not, each with the caption of
+ * its mapping entry. The builder then reads cells row by row, skipping rows whose key column is
  * blank. Mapped layouts take their columns from FieldMapping, where column 0 leaves a field unset.
  */
 #include "intake/ImportBuilder.h"
@@ -12,7 +13,8 @@
 #include "intake/OrderDatabase.h"
 #include "intake/StagingGrid.h"
 
-#include <initializer_list>
+#include <QList>
+#include <QStringList>
 
 namespace ImportBuilder {
 
@@ -22,29 +24,49 @@
     return TextField::trimSpaces(t).isEmpty();
 }
 
+// A grid column that a builder will read, and the mapping entry whose caption names its field.
+struct ColumnUse {
+    int column = 0;
+    int entry = 0;
+};
+
+// The column as the failure message lists it: its number, then the caption of its entry in
+// brackets when the entry has one.
+QString describe(const ColumnUse& use) {
+    QString text = QStringLiteral("第 %1 欄").arg(use.column);
+    const QString caption = QString::fromUtf8(FieldMapping::entryCaption(use.entry));
+    if (!caption.isEmpty())
+        text += QStringLiteral("「%1」").arg(caption);
+    return text;
+}
+
 // A column beyond the fields read is a configuration fault: the record would be built
-// from cells that were never read.
-Outcome checkColumns(std::initializer_list<int> columns, int lastField, const char* what) {
+// from cells that were never read. The failure lists all such columns, so that the operator
+// can correct them in one go.
+Outcome checkColumns(const QList<ColumnUse>& uses, int lastField, const char* what) {
     // With lastField 15 the grid holds fields in columns 1..16, so 16 passes and 17 fails; an
     // unmapped column 0 always passes.
-    for (int c : columns)
-        if (c > lastField + 1)
-            return Outcome::failure(QStringLiteral("%1: 第 %2 欄超過讀取的欄位 (欄位總數 %3)")
-                                        .arg(QString::fromUtf8(what))
-                                        .arg(c)
-                                        .arg(lastField));
-    return Outcome::success();
+    QStringList beyond;
+    for (const ColumnUse& use : uses)
+        if (use.column > lastField + 1)
+            beyond << describe(use);
+    if (beyond.isEmpty())
+        return Outcome::success();
+    // One arg call for all three: a '%' in a caption is then never taken for a place marker.
+    return Outcome::failure(QStringLiteral("%1: %2超過讀取的欄位 (欄位總數 %3)")
+                                .arg(QString::fromUtf8(what), beyond.join(QStringLiteral("、")),
+                                     QString::number(lastField)));
 }
 
 Outcome checkMapped(const FieldMapping& m, int first, int last, int skip, int lastField,
                     const char* what) {
     // Checks mapping entries first..last except skip (-1 skips none); buildJob skips entry 5,
     // which it never reads.
+    QList<ColumnUse> uses;
     for (int e = first; e <= last; ++e)
         if (e != skip)
-            if (Outcome o = checkColumns({m.column(e)}, lastField, what); !o)
-                return o;
-    return Outcome::success();
+            uses << ColumnUse{m.column(e), e};
+    return checkColumns(uses, lastField, what);
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     const bool fixedLayout = layout.fixed;
     JobBuild b;
     // When a column is out of range nothing is built: jobs stays empty and rowsUsed stays 0.
-    b.outcome = fixedLayout ? checkColumns({2, 4, 9, 12}, lastField, "固定欄位")
+    // Each fixed column is paired with the entry that fills the same field in the mapped layout.
+    b.outcome = fixedLayout ? checkColumns({{2, 0}, {4, 1}, {9, 3}, {12, 4}}, lastField, "固定欄位")
                             : checkMapped(m, 0, 10, 5, lastField, "欄位對應");
     if (!b.outcome)
         return b;
@@ -128,7 +151,9 @@
 DyeOrderBuild buildDyeOrder(const StagingGrid& grid, int rowCount, int lastField, bool fixedLayout,
                             const FieldMapping& m) {
     DyeOrderBuild b;
-    b.outcome = fixedLayout ? checkColumns({2, 4, 5, 9, 11, 12}, lastField, "固定欄位")
+    // Each fixed column is paired with the entry that fills the same field in the mapped layout.
+    b.outcome = fixedLayout ? checkColumns({{2, 40}, {4, 41}, {5, 45}, {9, 49}, {11, 50}, {12, 51}},
+                                           lastField, "固定欄位")
                             : checkMapped(m, 40, 52, -1, lastField, "欄位對應");
     if (!b.outcome)
         return b;
